When a run through RunProgram goes wrong in the harness itself, the test log says too little to act on. A program killed at the time limit leaves only "the program did not end", with no hint of which command hung or how far it got. A program that cannot be started is named, but without the system's reason. Both failures should state the command with its arguments. The first should also show the end of what the program wrote to standard output and standard error, and the second the cause. Exit codes and returned texts must stay as they are.

RunProgram can fail a test on its own in two situations, and in both it knows much more than it says. When the one-minute limit passes, AwaitEnd kills the program, reaps it and adds the failure "the program did not end". When posix_spawn returns a nonzero value, the message is "cannot start " followed by args[0]. On a CI machine the log is often all that remains of a run, so those two short texts are what someone has to work from.

The timeout message is poor because of where it is raised. AwaitEnd receives only a pid, so it has neither the command nor the paths of the two output files. RunProgram has both, and it reads run.out and run.err straight after AwaitEnd returns, even for a killed program. The evidence is therefore already in memory a moment after the failure has been recorded without it. A caller that then compares only the exit code sees -1 and no clue about what the program was doing.

I could pass args, out and err into AwaitEnd and read the files there, but then a killed run would read them twice and a function that waits for a process would also format reports. It is simpler to let AwaitEnd return -1 and have RunProgram report once the texts are read. The value is unambiguous, because the other results are an exit status or 128 plus a signal number, and neither is negative. A program that a whileRunning callback kills with SIGKILL gives 137, so it is not mistaken for a timeout.

For the spawn failure, the cause is in the return value of posix_spawn, which the present code only compares with zero. It is an error number, and errno is not the place to look for it, so I turn spawned itself into text through std::generic_category().message. There is one trap: the file actions open the two output files as part of the spawn, so a missing folder can produce the same "No such file or directory" as a missing program. I therefore name the folder in the message too, so that a reader can check both paths.

The command should be readable without guessing where one argument stops. Joining with plain spaces would hide an empty argument and blur one that contains a space. I put std::quoted around an argument that is empty or contains a space, tab, newline or double quote, and print the others as they are. An ordinary program path therefore still follows "cannot start " in the same form as today. This is meant for reading, not as exact shell syntax, since std::quoted does not escape a dollar sign, for example.

The output needs a bound. A program that hangs may be looping and printing, and a minute of that would bury the rest of the log. The end of the text matters most, because it shows the last thing the program managed to do, so I keep at most the last 2000 bytes. The cut will usually fall inside a line, so I also drop everything up to the first newline in that part, unless nothing would remain. The heading gives the shown and the total size, so nobody takes the excerpt for the whole. ProgramOutcome still carries the full texts.

Take a run of /bin/sh with the arguments -c and "echo ready; sleep 90". Today the failure reads "the program did not end" and nothing more. With the change it reads "the program did not end within a minute: /bin/sh -c "echo ready; sleep 90"", followed by a standard output section containing ready and the words "standard error: empty". For a hung program that wrote 5000 bytes in lines of 50 bytes each, the last 2000 bytes hold 40 lines, the first of them is dropped, and the heading says "last 1950 of 5000 bytes".

An empty section needs some care in reading. Standard output goes to a file, so a C or C++ program normally buffers it fully, and SIGKILL gives it no chance to flush. An empty standard output may therefore mean text that was lost, not text that was never written. The harness cannot recover that, but a comment at the helper should warn the next reader.

Callers should notice nothing beyond the failure text. The import test hands run.exitCode and run.out on and filters run.err with LinesStartingWith, and those fields are filled as before. A timed-out run still adds one failure and returns -1, and a failed spawn still returns the default ProgramOutcome.

A test can pin the spawn message cheaply with the nonfatal-failure helper from gtest-spi: run a path that does not exist, with one argument containing a space, and look for the quoted argument and the folder. The exact system wording is better left out of that check, as it belongs to the platform. The timeout report is costlier to cover, because the limit is fixed and such a test would take a full minute, so I would check it by hand with a sleeping shell command.

@@ -2,7 +2,8 @@
  * Spawns a program with its standard output and error sent to two files, waits for its end under a
  * time limit, and returns the exit code with both texts. With files instead of pipes the program
  * cannot block on a full pipe that nobody reads, so the texts are read only after the end. Each
- * run truncates the two files, so runs at the same time need folders of their own.
+ * run truncates the two files, so runs at the same time need folders of their own. A program that
+ * cannot start or does not end fails the test with its command and what is known of the cause.
  */
 #include "tests/support/program_run.h"
 
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -51,7 +55,49 @@
     return pointers;
 }
 
-// The exit code, or -1 when the program had to be killed.
+// The command for a failure message. An argument is quoted where its bounds would be unclear.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::ostringstream command;
+    for (const auto& arg : args) {
+        if (&arg != &args.front()) {
+            command << ' ';
+        }
+        if (arg.empty() || arg.find_first_of(" \t\n\"") != std::string::npos) {
+            command << std::quoted(arg);
+        } else {
+            command << arg;
+        }
+    }
+    return command.str();
+}
+
+// The end of a caught text for a failure message, under its name. A killed program loses what it
+// had not flushed, so an empty text does not prove that it printed nothing.
+std::string OutputEnd(std::string_view name, std::string_view text) {
+    // A program that hangs may print all the while, which must not flood the test's log.
+    constexpr std::size_t limit = 2000;
+    std::ostringstream section;
+    section << "\n" << name;
+    if (text.empty()) {
+        section << ": empty";
+        return section.str();
+    }
+    if (text.size() > limit) {
+        const std::size_t total = text.size();
+        text.remove_prefix(total - limit);
+        // The first line is probably cut, so it goes too, unless nothing would be left.
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string_view::npos && lineEnd + 1 < text.size()) {
+            text.remove_prefix(lineEnd + 1);
+        }
+        section << ", last " << text.size() << " of " << total << " bytes";
+    }
+    section << ":\n" << text;
+    return section.str();
+}
+
+// The exit code, or -1 when the program had to be killed. The caller reports that, as it knows the
+// command and the output.
 int AwaitEnd(pid_t pid) {
     int status = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -62,7 +108,6 @@
             kill(pid, SIGKILL);
             // The killed program must still be waited for, or it would remain as a zombie.
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the program did not end";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -88,7 +133,9 @@
     posix_spawn_file_actions_destroy(&actions);
     ProgramOutcome run;
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << args[0];
+        // The spawn opens the output files too, so a missing folder can be the cause as well.
+        ADD_FAILURE() << "cannot start " << CommandText(args) << " with its output in " << folder << ": "
+                      << std::generic_category().message(spawned);
         return run;
     }
     if (options.whileRunning) {
@@ -99,6 +146,10 @@
     run.exitCode = AwaitEnd(pid);
     run.out = FileText(out);
     run.err = FileText(err);
+    if (run.exitCode == -1) {
+        ADD_FAILURE() << "the program did not end within a minute: " << CommandText(args)
+                      << OutputEnd("standard output", run.out) << OutputEnd("standard error", run.err);
+    }
     return run;
 }
 
